The report pane bench prints whether each goal is met, but it exits with status 0 either way, so a script cannot act on a miss without parsing the text. The 16 ms limit is also fixed, which makes the verdict useless on a slower machine.

Add `--check`, which exits with status 1 when a goal is missed and says on stderr which one, how often and by how much. Add `--limit ms` to judge by another limit. A malformed limit or an unknown `--` option should give a usage message and status 2. Plain runs keep their output and status.

The last thing the bench does is print a sentence with four verdicts: arrival, repaint, large arrival and sorted arrival. Each verdict is "met" or "NOT met", depending on whether `st.worst < 16`. After that, `main` returns 0 unconditionally. The program therefore knows whether its goal holds, but it tells only a human reader. A script that wants to stop on a regression has to search the output for "NOT met", and it breaks when the sentence is reworded.

Suppose the worst arrival takes 18.2 ms and the other three worst cases stay below 16 ms. The present lines print "arrival NOT met" followed by three times "met", and the exit status is 0. With `--check` I want the same sentence on stdout, a line on stderr that names the arrival with its worst value of 18.200 ms, and status 1. Without `--check`, the same run must still end with 0.

That default matters. Timings depend on the machine and its load, and whoever starts the bench today gets status 0 whatever the numbers are. If a missed goal always made the status non-zero, a run on a busy machine would suddenly count as a failure for people who only want to read the figures. So the strict behaviour is something the caller asks for.

The second half of the need is the number 16. It stands in the comparison and again in the text of the goal sentence. It is a sensible goal for a GUI thread, but a build with sanitizers or a slow shared machine may never reach it, and then a strict exit status would be permanently red and soon ignored. `--limit` lets the caller choose a bound that is meaningful there, while 16 remains the default. One value, `limitMs`, then feeds the comparison, the sentence and the miss report, so they cannot disagree.

The command line needs real parsing for this. At present the only argument is read as `std::max(3, std::atoi(argv[1]))`, with 40 when there is none. Given `--limit 20 --check 100`, that expression looks only at `--limit`, `atoi` returns 0, and the bench quietly runs 3 repetitions. With `parseOptions` the same arguments mean a limit of 20 ms, a strict exit status and 100 repetitions.

I keep the meaning of the positional argument exactly as it is. The first argument that does not start with `--` still goes through `atoi` and is raised to at least 3, so `2`, `-5` and `abc` all give 3 as they do now. Further positional arguments are still ignored. Rejecting such input would be tidier, but it would break calls that work today, and it has nothing to do with the exit status.

An unknown argument starting with `--` is different, and here I accept a change that a caller can notice. A misspelt `--chekc` would otherwise be taken for the repetitions: the bench would run 3 times, skip the check and return 0. For an option whose whole purpose is to make failures visible, that is the worst outcome. So it is refused with a usage line on stderr and status 2. The separate number lets a script tell a wrong call from a missed goal.

Parsing stays after the construction of `QApplication`, where the argument is read today. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so by then only the bench's own arguments are left. Parsing earlier would make me refuse or misread Qt's options. The cost is that a usage error is reported only after the application object exists, which is harmless because no row has been built yet.

The value of `--limit` needs care with the locale. On Unix, `QApplication` applies the user's locale, and `std::strtod` would then expect a decimal comma in some of them, so `16.5` would stop being a valid number there. `QByteArray::toDouble` always reads the C format and reports through its flag whether the whole text is a number. I also require the value to be finite and above 0: a limit of 0 can never be met, an infinite one can never be missed, and NaN makes the comparison meaningless. A `--limit` at the end with no value is refused as well.

For the miss report, the worst case alone is a thin message. One slow step caused by the scheduler and a step that is slow every time look alike when only the maximum is given. The 99th percentile does not separate them for short runs either: for 40 samples the index is the smaller of 39 and 39.6 cut to 39, so `p99` is the same element as `ms.back()`. Reporting how many steps reached the limit, out of how many, answers the question directly.

To count them, `Stats` has to keep the samples. `measure` already holds them in a sorted vector that it discards on return, so I move that vector into the result as a fourth member. Passing the limit into `measure` and counting there would also work, but it would add a parameter about judging to a function that only times things. The order in the return statement is safe: the elements of a braced initializer list are evaluated left to right, so the three numbers are read before the vector is moved from.

The boundary has to be the same in both places. The present comparison is strict, so a worst case of exactly 16 ms is a miss, which fits the wording "16 ms or more". `std::lower_bound` finds the first sample that is not less than the limit, so a sample of exactly 16 is counted too. A goal that is not met therefore always reports at least one step, and a goal that is met has none.

The goal sentence is now printed from a small table of names and results, and the miss report walks the same table. Otherwise I would have to list the four results twice, and a goal added later could appear in the sentence but be missing from the exit status. The default text stays the same to the character: `%g` prints 16 as "16", and the names, commas and verdict words keep their order. I flush stdout before writing to stderr, so that a log capturing both shows the verdicts first.

What should be pinned down is mostly behaviour at the command line, because the timings themselves cannot be asserted. A very large limit such as `--limit 100000 --check` should end with 0, and a tiny one such as `--limit 0.000001 --check` should end with 1 and name all four goals. The tiny limit without `--check` should end with 0 while the sentence says "NOT met" four times. `--limit`, `--limit abc`, `--limit 0` and `--chekc` should each end with 2. The usage comment at the top of the source also has to describe the options and the statuses, since that is where a reader looks for how to run the bench.

@@ -4,7 +4,14 @@
 // arrival with messages of 59,000 bytes. The goal is that no single step blocks the GUI thread
 // for 16 ms or more: verdicts go by the worst case, with the 99th percentile beside it.
 //
-//   QT_QPA_PLATFORM=offscreen ./controls_report_pane_bench [repetitions]
+//   QT_QPA_PLATFORM=offscreen ./controls_report_pane_bench [--check] [--limit ms] [repetitions]
+//
+//   --check      exit with status 1 when a goal is missed and name it on stderr (without it the
+//                verdicts are only printed and the status is 0)
+//   --limit ms   judge by this many milliseconds instead of 16
+//
+// An unknown option or a limit that is no number above 0 ends the program with status 2 before
+// anything is measured.
 
 #include "app/CChatListView.h"
 #include "app/ChatRowSource.h"
@@ -12,14 +19,18 @@
 #include "controls/CReportCtrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalink::controls {
@@ -36,6 +47,14 @@
     double median;
     double p99;
     double worst;
+    std::vector<double> ms; // every timed step, ascending
+
+    bool meets(double limitMs) const { return worst < limitMs; }
+    // How many of the timed steps took limitMs or more.
+    std::size_t stepsOver(double limitMs) const
+    {
+        return static_cast<std::size_t>(ms.end() - std::lower_bound(ms.begin(), ms.end(), limitMs));
+    }
 };
 
 // Times repetitions steps after one untimed step: a first arrival after another kind of step
@@ -52,7 +71,7 @@
     }
     std::sort(ms.begin(), ms.end());
     const std::size_t p99 = std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99));
-    return {ms[ms.size() / 2], ms[p99], ms.back()};
+    return {ms[ms.size() / 2], ms[p99], ms.back(), std::move(ms)};
 }
 
 ChatRow makeRow(int i, std::size_t bodyBytes = 0)
@@ -72,6 +91,65 @@
     return row;
 }
 
+// What the command line asks for.
+struct Options {
+    int repetitions = 40;
+    double limitMs = 16; // the goal: every step takes less than this
+    bool check = false;  // a missed goal makes the exit status 1
+};
+
+// The options in argv; nothing, with the reason and the usage on stderr, when they cannot be
+// understood. The first argument that is no option is the repetitions, further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s\nusage: %s [--check] [--limit ms] [repetitions]\n", reason.c_str(), argv[0]);
+        return std::nullopt;
+    };
+    Options options;
+    bool haveRepetitions = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--limit") {
+            if (++i == argc)
+                return refuse("--limit needs a number of milliseconds");
+            // QByteArray reads a decimal point in every locale; strtod would follow the user's.
+            bool ok = false;
+            options.limitMs = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(options.limitMs) || options.limitMs <= 0)
+                return refuse("--limit takes a number of milliseconds above 0, not " + std::string(argv[i]));
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return refuse("unknown option " + arg);
+        } else if (!haveRepetitions) {
+            options.repetitions = std::max(3, std::atoi(argv[i]));
+            haveRepetitions = true;
+        }
+    }
+    return options;
+}
+
+// A measurement that is judged by the limit.
+struct Goal {
+    const char* name;
+    const Stats& stats;
+};
+
+// Names each missed goal on stderr; true when there was one.
+bool reportMissed(const std::vector<Goal>& goals, double limitMs)
+{
+    bool missed = false;
+    for (const Goal& goal : goals) {
+        if (goal.stats.meets(limitMs))
+            continue;
+        missed = true;
+        std::fprintf(stderr, "goal missed: %s: %zu of %zu steps took %g ms or more, worst %.3f ms\n", goal.name,
+                     goal.stats.stepsOver(limitMs), goal.stats.ms.size(), limitMs, goal.stats.worst);
+    }
+    return missed;
+}
+
 } // namespace
 
 } // namespace orvalink::controls
@@ -86,7 +164,11 @@
     // the user's own settings.
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int repetitions = options->repetitions;
 
     ChatGroupTable chatTable;
     auto source = std::make_unique<ChatRowSource>(chatTable);
@@ -161,9 +243,17 @@
     line("full repaint after scrolling", scroll);
     line("arriving 59,000-byte message", large);
     line("arriving message, sorted list", sorted);
-    auto verdict = [](const Stats& st) { return st.worst < 16 ? "met" : "NOT met"; };
-    std::printf("goal: no single step 16 ms or more (by the worst case): arrival %s, repaint %s, large arrival %s, "
-                "sorted arrival %s\n",
-                verdict(arrival), verdict(scroll), verdict(large), verdict(sorted));
+    const std::vector<Goal> goals = {
+        {"arrival", arrival}, {"repaint", scroll}, {"large arrival", large}, {"sorted arrival", sorted}};
+    std::printf("goal: no single step %g ms or more (by the worst case):", options->limitMs);
+    const char* separator = " ";
+    for (const Goal& goal : goals) {
+        std::printf("%s%s %s", separator, goal.name, goal.stats.meets(options->limitMs) ? "met" : "NOT met");
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout); // the verdicts come before the misses in a log that takes both streams
+    if (options->check && reportMissed(goals, options->limitMs))
+        return 1;
     return 0;
 }
